When a script calls or assigns `NAME.Member` and the name is really one of the control's events, the error only says that the control has no such member. That is confusing, because event output uses the same dotted form. The error should keep its present wording and also say that the name is an event, with its parameters. Other unknown names should read as before.

The `K::call` and `K::assign` cases both resolve `st.member` through `GetIDOfName`, and both throw the same `Failure` when that finds nothing. The text is built from `st.name` and `st.member` alone, so it cannot distinguish a misspelt name from the name of an event. Script authors can easily mix these up, because the host prints every delivered event as `event NAME.EventName`, which looks just like the dotted form of a statement. Someone who copies that name into a script is told that it does not exist, right after seeing it in the output.

The information needed is already available from the control, since `GetEventInfo` describes its events. I want to consult it only after `GetIDOfName` has failed. A name that resolves today then takes the same path as before, even if an event happens to share it. Checking events first could break such a control. The two cases hold identical lookup code, so I move it into one helper, `member_id`, which returns the id or throws. Otherwise the longer failure path would have to be written twice and could drift apart.

Take a control `cal` with an event `Click` that has no parameters and no member of that name. Today `cal.Click` fails with the reason `cal has no member named Click`. With the helper, the reason becomes `cal has no member named Click, only an event Click()`. A write such as `cal.Click = 1` gets the same text, because it goes through the same helper. For `cal.Clik`, where neither a member nor an event matches, the reason remains `cal has no member named Clik`. I append to the existing sentence instead of replacing it, so anything that looks for the old wording still finds it at the start.

The event name is compared exactly, so the hint appears when the script uses the spelling that the event output prints. The parameters come from `signature`, so they should look the same as wherever else the host prints a signature. The loop stops at the first match, because one event is enough for the message. The statement still fails as it does now, since the helper throws the same `Failure` type. The `invoke` statement addresses members by number and has no name to compare, so I leave it alone.

A test should use a control that has an event and pin down the full error line for a call and for an assignment with that event's name. It should also check that a name matching nothing gives the short text without the addition, and that an ordinary property read and write still work through the shared lookup. An event with at least one parameter is worth including, so that the parameter list in the message is covered too.

@@ -117,6 +117,23 @@
                 return *h;
         }
         throw Failure{"no control named " + name};
+    }
+
+    // Finds the id for the forms that name a member. An event is not a member, but its output line
+    // has the same NAME.Event look, so a script may well try to use one: the error then says what
+    // the name stands for.
+    pf::DISPID member_id(Hosted& h, const Statement& st) {
+        auto id = h.control().GetIDOfName(st.member);
+        if (id)
+            return *id;
+        std::string reason = st.name + " has no member named " + st.member;
+        for (const pf::MemberInfo& e : h.control().GetEventInfo()) {
+            if (e.name == st.member) {
+                reason += ", only an event " + signature(e);
+                break;
+            }
+        }
+        throw Failure{reason};
     }
 
     // The quoted flag is not used here: 5 and "5" both reach the control as the text 5.
@@ -181,21 +198,17 @@
             }
             case K::call: {
                 Hosted& h = find(st.name);
-                auto id = h.control().GetIDOfName(st.member);
-                if (!id)
-                    throw Failure{st.name + " has no member named " + st.member};
+                const pf::DISPID id = member_id(h, st);
                 // The parser cannot tell a property read from a method call, so both go in as
                 // method and Invoke sorts them out by the id.
-                return format_value(invoke(h, *id, pf::COleControl::InvokeKind::method, st.args));
+                return format_value(invoke(h, id, pf::COleControl::InvokeKind::method, st.args));
             }
             case K::assign: {
                 Hosted& h = find(st.name);
-                auto id = h.control().GetIDOfName(st.member);
-                if (!id)
-                    throw Failure{st.name + " has no member named " + st.member};
+                const pf::DISPID id = member_id(h, st);
                 // The value returned by a write is dropped, so ok means only that nothing was
                 // thrown.
-                invoke(h, *id, pf::COleControl::InvokeKind::property_put, st.args);
+                invoke(h, id, pf::COleControl::InvokeKind::property_put, st.args);
                 return "ok";
             }
             case K::invoke: {
